RecordSetModel loses its footing when something touches it while its record set is changing. If another set or new columns arrive between the set's aboutToReset and reset, views get two reset begins in a row, and after a set swap isChanging() can stay true. Fields added to a closed set stay missing from the model when the set opens. The current-row marker can also sit on the wrong row while a row change is being announced. Resets should reach views as matched pairs in these cases, isChanging() should drop afterwards, opening should show the current fields, and the marker should follow the rows views know.

The model holds a reset open across two signals of the set. The aboutToReset handler raises m_resetting and m_changing and calls beginResetModel, and the reset handler later calls endResetModel and lowers both flags. Anything that runs between those two signals finds a reset already begun. Neither setRecordSet nor setColumns takes that into account today, because each calls beginResetModel unconditionally.

In setRecordSet this has a lasting effect. The scoped rollback remembers the value of m_changing on entry, which is true when the call falls between aboutToReset and reset. The function then disconnects the old set, so the reset signal that would lower the flag never reaches the model. On return the rollback puts true back, and isChanging() keeps answering true until some later reset clears it. The header says that a view treats its current row as mere bookkeeping during that time, so a grid probably ignores the user's own row choices until then.

Take a model on set A, where A has emitted aboutToReset and a listener now hands the model set B. Under the present lines the views receive modelAboutToBeReset twice and modelReset once, and isChanging() is true afterwards. Under the new lines they receive one of each, and isChanging() is false. The existing begin is reused, and the function's own endResetModel closes it.

To get the flag right I lower m_changing before the rollback is constructed, but only when a reset is already begun. The rollback then remembers false and restores false. I could instead write the flag after endResetModel and call commit on the rollback, but that spreads one decision over two places. In every other case the rollback still restores the earlier value, which matters when the call comes from a slot running inside a row announcement.

One variant needs its own answer: the set passed in may be the very set that is resetting. Ending the reset there would count rows in a set that is still being rebuilt, and its reset signal is about to read everything anyway. So setRecordSet returns at once in that case. The condition also requires a non-null argument. When a set is destroyed, Qt clears the QPointer before it emits destroyed, so m_set and the argument are both null and would compare equal. Returning then would leave the views waiting for an end call that never comes.

The setColumns problem is similar, but here the set stays attached and its reset still arrives. Under the present lines the sequence is begin, begin, end from setColumns, and then a further end from the reset handler. The views therefore see two begins followed by two ends. The function also assigns setRows() to m_rows while the set is between its two signals, so the count can be that of a half-changed set.

The simplest fix would be to change the columns inside the open reset and leave the end call to the set. I reject that because views would not learn the new columns until later. A grid probably sets column widths straight after setColumns, and QHeaderView ignores a resize of a section it does not have yet. Today the views do know the columns when the call returns, and I want to keep that.

So in that state setColumns changes the columns inside the reset already begun, ends it, and begins another one for the set's reset signal to end. The signal order becomes begin, end, begin, end. The row count is left alone: if the views know five rows, rowCount() still answers five until the set reports reset. Because m_resetting stays up, the reset handler still takes the path that ends an open reset. When no reset is under way, setColumns does exactly what it does now.

The reset handler has a gap of its own. It reads the row count anew but not the field map. RecordSet lets fields be added while it is closed, and none of its signals reports such an addition. A model attached to a closed set with two fields keeps two columns after a third field is added and the set opens. With the new lines the map is rebuilt before endResetModel, so a model without configured columns shows three. A configured column whose field did not exist earlier also finds it then.

I also let a reset that arrives without aboutToReset go through resync, which already opens and closes a reset of its own. For that to be equivalent, resync has to rebuild the field map as well. This removes the branch in which the handler begins a reset only to end it a moment later. It also means that such a reset restores the earlier value of m_changing instead of always clearing it. The out-of-step row reports that call resync pick up the current fields too, which costs one name lookup per column.

The vertical header is the last piece. It compares the view's section number directly with recNo() - 1, but recNo() already describes the set after the change. Suppose the views know five rows and a row has just been inserted at position 2 and made current, so recNo() is 3. During the begin call, section 2 gets the marker although it still means the old row, which is now the set's row 3. Passing the section through setRow gives 3, which is not 2, so no old row is marked until the new one is announced.

Going through setRow brings one trap. For a row that has just been removed it returns -1, and a set without a current row has recNo() equal to 0, so the comparison would be -1 against -1 and the vanishing row would be marked. I therefore require the translated row to be at least 0. While m_resetting is up, no row gets the marker, because the set's position is not settled in that interval. Roles other than DisplayRole still give an invalid QVariant, and unmarked rows still give an empty string.

The known callers need no change. DBLookupCombo sets its columns before its data source, and the frm_HdBk window does it the other way round; both orders run outside a set's reset and keep their present path. No signature changes, and the existing private members are enough to describe the state, so nothing has to be added to the class.

The tests should emit aboutToReset on a set, call setRecordSet or setColumns, and record modelAboutToBeReset and modelReset in order. For the swap they should check that isChanging() is false afterwards, including when the resetting set is destroyed. For the columns they should check that rowCount() holds until reset and that exactly two matched pairs arrive. Two further tests can add a field to a closed set before opening it, and read the vertical header from a slot on rowsAboutToBeInserted.

@@ -5,6 +5,11 @@
  * translate their old row numbers. A cell is read by mapping its column through m_fieldOf and its
  * row through setRow, then asking the set. If a report and the counts disagree, the whole model is
  * reset.
+ *
+ * The set's own reset takes two signals, aboutToReset and reset, so the model's reset stays begun
+ * from the first to the second, with m_resetting up. A new set or new columns may arrive in that
+ * time. setRecordSet and setColumns then use the reset already begun, so that each begin call is
+ * still followed by its one end call.
  */
 #include "platform/dataset/RecordSetModel.h"
 
@@ -27,10 +32,20 @@
 
 void RecordSetModel::setRecordSet(RecordSet *set)
 {
-    // The rollback restores the earlier value instead of clearing it, so a call made while the
-    // flag is already up leaves it up.
+    // This very set is being reset, and its reset signal will read it anew. The test for null
+    // matters: a destroyed set finds m_set null as well, and its begun reset must be ended below.
+    if (m_resetting && set && m_set == set)
+        return;
+    const bool resetBegun = m_resetting;
+    // aboutToReset raised m_changing, and the reset signal that would lower it is disconnected
+    // below. It is lowered here instead, so that the rollback does not leave it up for good.
+    if (resetBegun)
+        m_changing = false;
+    // The rollback restores the earlier value instead of clearing it, so a call made while a row
+    // change is being announced leaves the flag up.
     QScopedValueRollback<bool> changing(m_changing, true);
-    beginResetModel();
+    if (!resetBegun)
+        beginResetModel();
     for (const auto &c : m_conns)
         disconnect(c);
     m_conns.clear();
@@ -39,19 +54,29 @@
     attach();
     m_rows = setRows();
     // The old set's connections are cut by now, so its reset signal can no longer lower this flag;
-    // left up, it would keep data() empty.
+    // left up, it would keep data() empty. The end call closes whichever reset is begun, the one
+    // from aboutToReset or the one from above.
     m_resetting = false;
     endResetModel();
 }
 
 void RecordSetModel::setColumns(const QList<GridColumn> &cols)
 {
+    const bool resetBegun = m_resetting;
     QScopedValueRollback<bool> changing(m_changing, true);
-    beginResetModel();
+    if (!resetBegun)
+        beginResetModel();
     m_cols = cols;
     rebuildFieldMap();
-    m_rows = setRows();
+    // A set in the middle of its reset has no settled row count, so the views keep the one they
+    // know until its reset signal.
+    if (!resetBegun)
+        m_rows = setRows();
     endResetModel();
+    // The views must know the columns on return, so the set's reset was ended early. Another is
+    // begun in its place for the reset signal to end.
+    if (resetBegun)
+        beginResetModel();
 }
 
 // The set's row behind a row of the model: they differ only while a change the set
@@ -74,10 +99,13 @@
     return modelRow;
 }
 
+// Reads fields and rows anew in a reset of the model's own. Only for use while m_resetting is
+// down, since otherwise a reset is begun already.
 void RecordSetModel::resync()
 {
     QScopedValueRollback<bool> changing(m_changing, true);
     beginResetModel();
+    rebuildFieldMap();
     m_rows = setRows();
     endResetModel();
 }
@@ -113,6 +141,8 @@
     if (!m_set)
         return;
     RecordSet *s = m_set;
+    // The reset begun here stays open when the handler returns. The set's reset signal ends it,
+    // or setRecordSet does when the set is replaced or destroyed first.
     m_conns << connect(s, &RecordSet::aboutToReset, this, [this] {
         if (m_resetting)
             return;
@@ -121,13 +151,16 @@
         beginResetModel();
     });
     m_conns << connect(s, &RecordSet::reset, this, [this] {
-        m_changing = true;
-        // A reset that comes without aboutToReset opens its own bracket here, because
-        // endResetModel needs a matching begin.
+        // A reset that comes without aboutToReset has nothing begun to end, because
+        // endResetModel needs a matching begin. It gets a pair of its own.
         if (!m_resetting)
-            beginResetModel();
+            return resync();
+        // Fields can be added while the set is closed, and no signal tells of them. So the map
+        // is made anew along with the row count.
+        rebuildFieldMap();
+        m_rows = setRows();
+        // Lowered before the end call, because views read the cells inside it.
         m_resetting = false;
-        m_rows = setRows();
         endResetModel();
         m_changing = false;
     });
@@ -221,9 +254,17 @@
 QVariant RecordSetModel::headerData(int section, Qt::Orientation o, int role) const
 {
     if (o == Qt::Vertical) {
-        if (role == Qt::DisplayRole && m_set && section == m_set->recNo() - 1)
-            return QStringLiteral("▶");
-        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+        if (role != Qt::DisplayRole)
+            return {};
+        // recNo counts the set's rows, while a view asks by the rows it knows, so the section is
+        // translated first. During a reset the current row is not settled and none is marked.
+        if (m_set && !m_resetting) {
+            const int row = setRow(section);
+            // A row just removed gives -1, which would match a set without a current row.
+            if (row >= 0 && row == m_set->recNo() - 1)
+                return QStringLiteral("▶");
+        }
+        return QString();
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
